The per-attendance setup of this exam request reaches its result by overwriting itself. The delivery notice is assigned up to five times and the last rule wins. The description's width is set by the general rules and then again for laboratory requests, which read back a label's visibility. Label names are repeated as literals between the constructor and the later lookups, so a rename can easily miss one. Please restructure this so that the notice, the columns and each shared name are settled in one place. The printed request must stay exactly as it is today.

The behaviour of this variant is sound, but the way preparaVariante arrives at it is hard to follow and easy to break. Three things contribute to that: the notice is chosen by successive assignments, the column layout is split between two functions that must run in a fixed order, and the label names are plain literals repeated across the constructor and the lookups. All three are the same weakness, because a result that should be decided once is spread over several places.

The notice is the clearest case. The string aviso starts with the general delivery text. It is then replaced by the configured EntregaExameHorario, by the company-type text, by the RodapeAutorizacao text and finally by the RelSolExamesSemHora text, each under its own condition. Two of those conditions repeat horario.isEmpty() so that a configured text is not lost. To learn which text wins, a reader has to run the whole sequence mentally, from top to bottom.

Read backwards, the precedence is simple. RelSolExamesSemHora beats everything. After it comes a non-empty configured text, then RodapeAutorizacao, then the company type, and the general text is what remains. The footer switch beats the company type only because its assignment comes later, and nothing in the conditions themselves says so. Someone who swaps those two statements while tidying would change what patients read.

I therefore want a file-local function, avisoDeEntrega, that returns at the first rule that applies, with the strongest rule first. The repeated horario.isEmpty() tests disappear, because the configured text has already returned by the time the weaker rules are reached. It takes sus and rodape as arguments, since preparaVariante already knows both and needs rodape again for the footer. The configured text and the RelSolExamesSemHora switch matter only to the notice, so the function reads them itself.

One small difference follows from the early return: when RelSolExamesSemHora is on, the ini value is no longer read. That has no effect on the print, because today the value is read and then replaced. The parameter and ini readers only return values and write nothing, so skipping one of them is harmless.

The exam kind must stay outside that function. The "Exame: " heading goes in front of whichever notice won, and the combined text is what TamanhoAviso measures. If the heading were added in only some branches, or after the font was chosen, the point size could change for notices close to a limit. I keep that step in preparaVariante, directly after the choice and before the caption and the font are set.

The columns have the same problem in another form. preparaVariante switches VALOR_TITULO and VALOR on or off and gives DESCRICAO a width of 392 or 288. Then leiauteLaboratorio, in the laboratory case, reads the enabled state of VALOR and replaces that width with 308 or 478. A label is being used as a variable, and a comment has to warn that the call must come after both settings.

The state it reads back is already available as a flag. The value labels are enabled when neither semValores_ nor sus holds, semValores_ is planoSus, and codigoSus_ is sus or planoSus. So the visibility is exactly the negation of codigoSus_. leiauteLaboratorio can compute it from the member, set the two value labels itself and choose the width once for both layouts. The remaining requirement is that the flags are set before the call, which is the natural order anyway.

I considered passing more arguments to leiauteLaboratorio or adding a layout structure as a member. Either would mean changing the class declaration, and neither is needed when codigoSus_ and semValores_ already carry the information. The signature stays as it is, and any kind other than the laboratory one still gets its usual layout from the same call.

For the names, I declare constants for the labels that the file itself mentions in more than one place: the value title, the value, the description, the notice and the two footer texts LIMITE and PROTOCOLO. A mistyped constant fails to compile, whereas a mistyped literal only shows when the lookup runs. QUANTIDADE, TIPOEXAME and COLETA are looked up in a single spot, and AUTORIZO and ASSINATURA appear only in the footer loop, so constants for them would add indirection without preventing anything. The value column's position and width and the usual description width become constants for the same reason, since each of them is used twice. In the constructor the protocol label is kept in a local pointer, which saves looking it up twice straight after building it.

Take a laboratory request, kind "E", where the company type is "3", the plan is not 10, no hours are configured, RodapeAutorizacao is on and RelSolExamesSemHora is off. Today aviso is first the general text, then the company-type text, then "Resultado dia ___/___/___ de 2ª a 6ª das 09:00 às 16:00", and the width goes from 288 to 478 because VALOR is disabled. With the new code the function returns that same text at the footer rule, and the width is set once, to 478. With the heading the notice is 64 characters long, so it still prints at 8 points.

Now take a request without a kind, where FROMCONVENIO is 10, the company type is not "3", hours are configured and RelSolExamesSemHora is on. Today the configured text is stored and then replaced by the Monday-to-Friday text with two periods, the value labels are off and the width is 392. The new function returns that Monday-to-Friday text at its first test. codigoSus_ is true through the plan, so the value labels are off, and semValores_ gives 392 as before.

The case most easily lost is the company type "3" with an ordinary plan and a kind other than "E". There the value labels are hidden but semValores_ is false, so the description keeps 288 and does not widen to 392. It is tempting to tie the general width to the visibility of the value column, but that would change this print. That is why the general width depends on semValores_ while the laboratory width depends on whether the value column prints.

Tests should pin the precedence pairwise: the switch over a configured text, a configured text over the footer switch, and the footer switch over the company type. They should also cover the width and the value labels for both layouts under the three situations of ordinary plan, company type alone and plan 10. Preparing the same form first for a laboratory request and then for another kind is worth a case too, because every width and visibility has to be set again on each call. The existing check on TamanhoAviso is unaffected, since that function does not change. The comments that describe the old ordering have to be rewritten as well, or they would warn about a dependency that is gone.

@@ -2,9 +2,9 @@
  * Adapts the exam request to one installation by editing the labels that the base class has
  * already built. The constructor renames, hides and adds controls once; preparaVariante then
  * derives flags, widths and visibility from the attendance's row, and colunasDoItem reads those
- * flags for each item. Both sides share the label names, so a label renamed here must be renamed
- * in each lookup too. The laboratory layout is applied last because it overrides what the general
- * rules chose.
+ * flags for each item. The names and measures used in more than one place stand once, as constants
+ * below. The notice is chosen by avisoDeEntrega and the columns by leiauteLaboratorio, which needs
+ * the flags to be set before it is called.
  */
 #include "printing/requests/xFicha_SOLEXAMEYOLT.h"
 
@@ -21,6 +21,41 @@
 #include "platform/report/Units.h"
 #include "platform/util/IniFile.h"
 #include "printing/xParametrosLidos.h"
+
+namespace {
+
+// Labels that this file builds or looks up by name in more than one place.
+constexpr const char* kValorTitulo = "VALOR_TITULO";
+constexpr const char* kValor = "VALOR";
+constexpr const char* kDescricao = "DESCRICAO";
+constexpr const char* kAvisoEntrega = "AVISO_ENTREGA";
+constexpr const char* kLimite = "LIMITE";
+constexpr const char* kProtocolo = "PROTOCOLO";
+
+// The value column, title and rows alike, and the description's usual width.
+constexpr int kEsquerdaValor = 430;
+constexpr int kLarguraValor = 40;
+constexpr int kLarguraDescricao = 288;
+
+// The delivery notice without the exam kind. The strongest rule comes first and the first one that
+// applies decides.
+QString avisoDeEntrega(bool sus, bool rodape)
+{
+    if (ParametroSimExato("RelSolExamesSemHora"))
+        return QStringLiteral("Entrega de resultados Segunda à Sexta-feira das 08:00 às 12:00h e das 13:00 às 18:00h");
+    const QString horario = util::readString(IniConfig, "impressos", "EntregaExameHorario");
+    if (!horario.isEmpty())
+        return horario;
+    if (rodape)
+        return QStringLiteral("Resultado dia ___/___/___ de 2ª a 6ª das 09:00 às 16:00");
+    if (sus)
+        return QStringLiteral("Entrega de resultados somente de 2ª a 6ª das 13:00 às 17:00 horas. Resultado: 5 dias "
+                              "uteis após a realização");
+    return QStringLiteral("Entrega de resultados somente de 2ª a 6ª das 08:00 às 17:00 horas e Sábado de "
+                          "08:00 as 11:00");
+}
+
+}  // namespace
 
 TFicha_SOLEXAMEYOLT::TFicha_SOLEXAMEYOLT()
 {
@@ -40,9 +75,9 @@
             tituloTipo_ = l;
         }
     }
-    valor(Titulo, 430, 132, 40, "VALOR_TITULO", 8, report::Bold)->caption = QStringLiteral("Valor");
-    valor(Itens, 430, 1, 40, "VALOR")->alignment = Qt::AlignRight;
-    Valor(QStringLiteral("DESCRICAO"))->geometry.setWidth(px(288));
+    valor(Titulo, kEsquerdaValor, 132, kLarguraValor, kValorTitulo, 8, report::Bold)->caption = QStringLiteral("Valor");
+    valor(Itens, kEsquerdaValor, 1, kLarguraValor, kValor)->alignment = Qt::AlignRight;
+    Valor(QString::fromLatin1(kDescricao))->geometry.setWidth(px(kLarguraDescricao));
     // A child band of the title, so the observation prints with it; the text stretches because its
     // length varies by attendance.
     ObsLab = Titulo->addChild(px(16));
@@ -52,17 +87,18 @@
     // The six separate notice lines give way to the single wrapped AVISO_ENTREGA label.
     for (int i = 1; i <= 6; ++i)
         Valor(QStringLiteral("AVISO%1").arg(i))->enabled = false;
-    report::Label* aviso = valor(Canhoto, 0, 106, 700, "AVISO_ENTREGA");
+    report::Label* aviso = valor(Canhoto, 0, 106, 700, kAvisoEntrega);
     aviso->geometry.setHeight(px(40));
     aviso->wordWrap = true;
-    valor(Canhoto, 0, 150, 700, "LIMITE")->caption =
+    valor(Canhoto, 0, 150, 700, kLimite)->caption =
         QStringLiteral("O limite máximo para entrega dos exames é de 90 dias. Após este prazo, os exames não estarão "
                        "mais disponiveis no sistema");
-    valor(Canhoto, 0, 164, 700, "PROTOCOLO")->caption = QStringLiteral(
+    report::Label* protocolo = valor(Canhoto, 0, 164, 700, kProtocolo);
+    protocolo->caption = QStringLiteral(
         "É obrigatório a apresentação deste protocolo para a retirada dos exames. Caso seja necessário enviar outra "
         "pessoa para receber os seus exames, solicitamos preencher a autorização abaixo. ");
-    Valor(QStringLiteral("PROTOCOLO"))->wordWrap = true;
-    Valor(QStringLiteral("PROTOCOLO"))->geometry.setHeight(px(26));
+    protocolo->wordWrap = true;
+    protocolo->geometry.setHeight(px(26));
 }
 
 // The limits are 99 characters for 8 points, 100 to 230 for 7 and 231 upwards for 6.
@@ -111,60 +147,46 @@
     semValores_ = planoSus;
     const int tipo = c.value(QStringLiteral("CODIGOPLA")).toInt();
     comData_ = tipo == 3 || tipo == 7;
-    for (const char* n : {"VALOR_TITULO", "VALOR"})
-        Valor(QString::fromLatin1(n))->enabled = !semValores_ && !sus;
-    Valor(QStringLiteral("DESCRICAO"))->geometry.setWidth(report::px(semValores_ ? 392 : 288));
     const QString obs = c.value(QStringLiteral("OBSLAB")).toString();
     obsLab_->setContent(obs.toUtf8());
     ObsLab->enabled = !obs.trimmed().isEmpty();
 
-    // The delivery notice: each later rule that applies replaces the text.
-    const QString horario = util::readString(IniConfig, "impressos", "EntregaExameHorario");
     const bool rodape = ParametroSimExato("RodapeAutorizacao");
-    QString aviso = QStringLiteral("Entrega de resultados somente de 2ª a 6ª das 08:00 às 17:00 horas e Sábado de "
-                                   "08:00 as 11:00");
-    // A configured text also blocks the next two rules, which require it to be empty; only
-    // RelSolExamesSemHora still replaces it.
-    if (!horario.isEmpty())
-        aviso = horario;
-    if (horario.isEmpty() && sus)
-        aviso = QStringLiteral("Entrega de resultados somente de 2ª a 6ª das 13:00 às 17:00 horas. Resultado: 5 dias "
-                               "uteis após a realização");
-    if (horario.isEmpty() && rodape)
-        aviso = QStringLiteral("Resultado dia ___/___/___ de 2ª a 6ª das 09:00 às 16:00");
-    if (ParametroSimExato("RelSolExamesSemHora"))
-        aviso = QStringLiteral("Entrega de resultados Segunda à Sexta-feira das 08:00 às 12:00h e das 13:00 às 18:00h");
-    // Added after the choice is final, so the kind heads whichever notice won and counts towards
-    // the font size.
+    QString aviso = avisoDeEntrega(sus, rodape);
+    // The kind heads whichever notice was chosen and counts towards the font size.
     if (!filtro_.tipo.isEmpty())
         aviso = QStringLiteral("Exame: ") + filtro_.tipo + QLatin1Char('\n') + aviso;
-    report::Label* l = Valor(QStringLiteral("AVISO_ENTREGA"));
+    report::Label* l = Valor(QString::fromLatin1(kAvisoEntrega));
     l->caption = aviso;
     l->font = report::font(QStringLiteral("Arial"), TamanhoAviso(int(aviso.size())));
 
     // 313 units with the footer texts, 224 without them.
     Canhoto->height = report::px(rodape ? 213 + 100 : 124 + 100);
-    for (const char* n : {"AUTORIZO", "ASSINATURA", "LIMITE", "PROTOCOLO"})
+    for (const char* n : {"AUTORIZO", "ASSINATURA", kLimite, kProtocolo})
         Valor(QString::fromLatin1(n))->enabled = rodape;
-    // Must follow the lines that set the value label's visibility and the description's width: it
-    // reads the first and replaces the second.
+    // Needs codigoSus_ and semValores_, which are set above.
     leiauteLaboratorio(filtro_.tipo == QLatin1String("E"));
 }
 
-// Only the laboratory case sets the description's width; for other kinds the width already set by
-// preparaVariante stands.
+// Settles the item columns for either layout: which ones print, where the collection stands and how
+// wide the description is.
 void TFicha_SOLEXAMEYOLT::leiauteLaboratorio(bool laboratorio)
 {
     using report::px;
+    // The company type and the plan each hide the value, and either one sets codigoSus_.
+    const bool valores = !codigoSus_;
+    for (const char* n : {kValorTitulo, kValor})
+        Valor(QString::fromLatin1(n))->enabled = valores;
     for (report::Label* l : {Valor(QStringLiteral("QUANTIDADE")), tituloFilme_, Valor(QStringLiteral("TIPOEXAME")), tituloTipo_})
         if (l)
             l->enabled = !laboratorio;
     for (report::Label* l : {Valor(QStringLiteral("COLETA")), tituloColeta_})
         if (l)
             l->geometry.moveLeft(px(laboratorio ? 600 : 505));
-    if (laboratorio) {
-        // Up to the value column when it prints, else up to the collection.
-        const bool valores = Valor(QStringLiteral("VALOR"))->enabled;
-        Valor(QStringLiteral("DESCRICAO"))->geometry.setWidth(px(valores ? 308 : 478));
-    }
+    // Laboratory: up to the value column when it prints, else up to the collection.
+    const int larguraLaboratorio = valores ? 308 : 478;
+    // Other kinds: wider only when the plan blanks film and value. With the company type alone the
+    // film still prints, so the usual width stays.
+    const int larguraGeral = semValores_ ? 392 : kLarguraDescricao;
+    Valor(QString::fromLatin1(kDescricao))->geometry.setWidth(px(laboratorio ? larguraLaboratorio : larguraGeral));
 }
